A salvaged PNG carries its rows in one IDAT chunk, however many bytes they take. For a large image, that chunk can reach or pass the length at which our own chunk reading stops accepting a header, so mending or salvaging that PNG later cannot follow its data. Such data should be spread over consecutive IDAT chunks that we accept, with smaller salvaged images staying byte for byte the same.

At the end of salvage(), the whole of idat_data goes through a single call of the chunk lambda, so the output has exactly one IDAT chunk whose length field is idat_data.size(). Nothing there compares that size with kMaxChunk, which is 1 << 26, or 67108864. Our chunk reading takes a header only when its length is short of kMaxChunk, because a longer one is treated as bytes that belong to no chunk. A big salvaged image is therefore a valid PNG that our own mending code refuses to walk. That matters if the file is stored on a disk and has to be carved and repaired again.

PNG lets the zlib stream be divided among consecutive IDAT chunks at any byte, so the remedy belongs where the chunks are written. I set the limit to kMaxChunk - 1, which is the longest length header_at accepts, and I derive it from kMaxChunk so that the two cannot drift apart. Raising kMaxChunk instead would be wrong, since it also keeps false headers from costing long reads. A much smaller limit, such as kStoredMax, would work too, but it would change the bytes of salvaged images that are already fine and add 12 bytes of overhead for every extra chunk.

The lambda takes its body as a std::string, so passing it a slice would mean building a temporary string for each piece and then copying that into the chunk. I let it take a pointer and a length instead, which serves both the IHDR data and a slice of idat_data. The length field, the body and the CRC must all use that same length. The temporary chunk is then also bounded by the limit, where today it is a second copy of all the image data.

Take an idat_data of 100000000 bytes. Today it becomes one IDAT chunk with a length of 100000000, which is past kMaxChunk. With the loop it becomes two chunks, of 67108863 and 32891137 bytes, each with its own CRC, and the PNG grows by 12 bytes. An idat_data of 1000 bytes gives one chunk of 1000 bytes either way, with the same bytes. At exactly 67108863 bytes there is still one chunk, and one byte more gives a second chunk that holds a single byte. The loop always writes at least one IDAT, because idat_data ends with the four Adler-32 bytes and so is never empty.

The caller in twin.cc receives the same Salvaged fields, and only the bytes and size of png differ for these large images. Any hash made of such a PNG differs accordingly. A test should salvage an image whose kept rows exceed kMaxChunk, then check that every IDAT length is below kMaxChunk, that every CRC is right, and that the joined data inflates to the kept rows. A small image should still give exactly one IDAT chunk.

@@ -18,6 +18,9 @@
 
 constexpr size_t kMaxChunks = 1 << 20;
 constexpr size_t kStoredMax = 65535;  // bytes in a stored deflate block
+// Bytes of data in an IDAT chunk written here: the most that header_at()
+// takes for a chunk's, so that what is salvaged can itself be mended.
+constexpr size_t kIdatMax = kMaxChunk - 1;
 
 void store_be32(unsigned char* p, uint32_t v) {
   for (int k = 3; k >= 0; --k, v >>= 8) p[k] = static_cast<unsigned char>(v);
@@ -152,25 +155,30 @@
                                            static_cast<uInt>(raw_kept))));
   idat_data.append(reinterpret_cast<const char*>(adler), 4);
   store_be32(data + 4, static_cast<uint32_t>(keep));
-  auto chunk = [](const unsigned char* type, const std::string& body) {
+  // A chunk whose data is the `n` bytes at `body`.
+  auto chunk = [](const unsigned char* type, const char* body, size_t n) {
     std::string out(4, '\0');
     store_be32(reinterpret_cast<unsigned char*>(&out[0]),
-               static_cast<uint32_t>(body.size()));
+               static_cast<uint32_t>(n));
     out.append(reinterpret_cast<const char*>(type), 4);
-    out += body;
+    out.append(body, n);
     uint32_t crc = static_cast<uint32_t>(crc32(0, type, 4));
-    crc = static_cast<uint32_t>(
-        crc32(crc, reinterpret_cast<const Bytef*>(body.data()),
-              static_cast<uInt>(body.size())));
+    crc = static_cast<uint32_t>(crc32(
+        crc, reinterpret_cast<const Bytef*>(body), static_cast<uInt>(n)));
     unsigned char stored[4];
     store_be32(stored, crc);
     return out.append(reinterpret_cast<const char*>(stored), 4);
   };
   salvaged.png.assign(reinterpret_cast<const char*>(kSignature), 8);
-  salvaged.png += chunk(
-      kIhdrHeader + 4, std::string(reinterpret_cast<char*>(data), sizeof data));
+  salvaged.png += chunk(kIhdrHeader + 4, reinterpret_cast<const char*>(data),
+                        sizeof data);
   salvaged.png += before;
-  salvaged.png += chunk(kIdatTag, idat_data);
+  // One zlib stream, in as many IDAT chunks as it needs: PNG lets it be
+  // split at any byte.
+  for (size_t from = 0; from < idat_data.size(); from += kIdatMax) {
+    const size_t n = std::min(kIdatMax, idat_data.size() - from);
+    salvaged.png += chunk(kIdatTag, idat_data.data() + from, n);
+  }
   salvaged.png.append(reinterpret_cast<const char*>(kIendChunk),
                       sizeof kIendChunk);
   salvaged.rows = static_cast<uint32_t>(keep);
